CNPJ validation refuses any number that contains a letter, but the Receita Federal's alphanumeric format allows capital letters in the first twelve positions. Companies registered under that format would be turned away as invalid. A CNPJ such as 12ABC34501DE35 should be accepted when its two numeric check digits match, while all-digit CNPJs must keep the answers they get today.

Today cnpjValido requires 14 characters and passes the whole text to digitos, which accepts only '0' to '9'. A single letter therefore ends the check before any sum is computed. Removing that test would not be enough, because digito reads a position with digitValue(), which returns -1 for a letter. The alphanumeric format keeps the length, the weights and the modulo-11 step. It differs in two ways: the first twelve positions may hold 'A' to 'Z', and each character counts as its ASCII code minus that of '0', so 'A' is 17 and 'Z' is 42.

That rule fits the existing arithmetic well. If digito returns the character code minus '0', the digits keep their values 0 to 9 and letters get the value the format prescribes, so somaPonderada needs no second version. I prefer this to a separate sum for CNPJs, which would repeat the same loop. I do not widen digitos itself, because VCPF and VPIS are all-digit checks that probably rely on it, and the CNPJ's own check digits still need it. A separate alfanumericos test covers the first twelve positions, and digitos covers the last two.

Take 12ABC34501DE35. Under the present lines digitos finds the 'A' and the answer is false. Under the new lines the first sum is 459, which leaves remainder 8 and gives 3. The second sum is 418 + 3 * 2 = 424, which leaves remainder 6 and gives 5. Both match the final "35", so the number is accepted. For 11222333000181 the sums stay 102 and 120, the check digits stay 8 and 1, and the answer is true before and after.

Lowercase letters stay refused. The format defines capitals, and 'a' minus '0' would be 49 instead of 17, so accepting lowercase would mean converting the text first. The document checks judge the text as it is given, and I keep to that. A letter in position 13 or 14 is also refused. Because the character tests run before digito is called, digits of other scripts and punctuation never reach the subtraction. That makes the remark about digitValue() on digitos obsolete, so it has to be reworded, as do the comments that speak of twelve digits.

The visible effect is that VCGC and VerificaCPF_CNPJ, which probably both end in cnpjValido, answer true for some texts they refuse today. Their documentation still speaks of 14 digits and should be brought up to date separately. Input masks and storage that assume a numeric CNPJ also still have to be checked. Tests should pin down that 12ABC34501DE35 is accepted through both functions. They should also pin down that 12ABC34501DE36, 12abc34501de35 and 12ABC34501DE3A are refused, and that 11222333000181 and 11222333000182 keep their present answers, true and false.

@@ -1,6 +1,6 @@
 /*
  * Answers yes-or-no questions about Brazilian document numbers and tax codes. The document checks
- * first confirm length and digits, then recompute the check digits through a shared weighted sum
+ * first confirm length and content, then recompute the check digits through a shared weighted sum
  * and modulo-11 step. The code checks look the value up in fixed tables, two of which are expanded
  * into sets on first use and kept for later calls. The state registration check takes a result
  * code from another routine and can turn a rejection into a message box.
@@ -20,7 +20,7 @@
 namespace zol {
 namespace {
 
-// Accepts ASCII digits only, because digitValue() would also take digits of other scripts. An
+// Accepts ASCII digits only; digito() has no meaningful value for digits of other scripts. An
 // empty text passes, so callers test the length as well.
 bool digitos(QStringView texto)
 {
@@ -28,15 +28,25 @@
                        [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
 }
 
-// The position must lie between 1 and the text's size; callers check the length before they come
-// here.
+// Accepts ASCII digits and capital letters, what a CNPJ may hold before its check digits. An empty
+// text passes here too.
+bool alfanumericos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('Z'));
+    });
+}
+
+// The value is the character's code less that of '0': 0 to 9 for the digits, 17 to 42 for the
+// letters A to Z of an alphanumeric CNPJ. The position must lie between 1 and the text's size;
+// callers check the length and the characters before they come here.
 int digito(const QString& texto, int posicao)  // 1-based
 {
-    return texto.at(posicao - 1).digitValue();
-}
-
-// The number of weights decides how many leading digits are read, so twelve weights on a 14-digit
-// CNPJ leave its two check digits out.
+    return texto.at(posicao - 1).unicode() - u'0';
+}
+
+// The number of weights decides how many leading characters are read, so twelve weights on a CNPJ
+// leave its two check digits out.
 int somaPonderada(const QString& texto, std::initializer_list<int> pesos)
 {
     int soma = 0, posicao = 1;
@@ -55,12 +65,14 @@
 
 bool cnpjValido(const QString& cnpj)
 {
-    if (cnpj.size() != 14 || !digitos(cnpj))
+    // Only the first twelve positions may hold letters; the check digits are always numeric.
+    if (cnpj.size() != 14 || !alfanumericos(cnpj.left(12)) || !digitos(cnpj.right(2)))
         return false;
     const int d1 = restoParaDigito(somaPonderada(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit covers the same twelve digits with other weights, plus the first check
+    // The second digit covers the same twelve characters with other weights, plus the first check
     // digit, as computed, with weight 2. For 11222333000181 the sums are 102 and 104 + 8 * 2 =
-    // 120, which give 8 and 1.
+    // 120, which give 8 and 1; for 12ABC34501DE35 they are 459 and 418 + 3 * 2 = 424, which give
+    // 3 and 5.
     const int d2 =
         restoParaDigito(somaPonderada(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
     return digito(cnpj, 13) == d1 && digito(cnpj, 14) == d2;
